The curve tests check that private keys outside 1..n−1 are refused, but not that the two end values, 1 and n−1, are usable. They also don't check that key generation passes over a random draw of 0 or n and takes the next one in range. Please cover both on P-256 and P-384, so that an off-by-one in either range check fails a test.

The loop over refused private keys asserts that `ECDSASign` and `ECDHSharedSecret` both answer false, with the error text that belongs to the row. That pins the range from the outside only. The contract of `CheckPrivateKey` is a scalar of the curve size in 1..n−1, so 1 and n−1 are valid keys. A check that is one too strict at either end would still refuse everything the loop feeds it. A randomly generated key has practically no chance of hitting either end, so the two values have to be written out deliberately.

The same range governs `ECDSAGenerateKeyPair`, which is documented to draw d until 1 <= d < n. A seeded source practically never yields 0 or n, so the redraw needs a scripted source. The function already accepts one through its `TRandomOctets` parameter, so I can serve a fixed list of draws and count how many are taken. I prefer this to searching for a useful seed, because no realistic seed reaches these values. Serving the list through `at()` also means that an unexpected extra draw throws instead of reading past the end.

For generation I serve 0, then n, then an end value, once with 1 and once with n−1. With 1 on P-256 the last draw is 31 zero octets followed by 01. Three draws must be consumed, the private key must equal that third draw, and the public key must equal OpenSSL's multiple of it. If the upper comparison let n through, only two draws would be used and the count would fail. If the lower comparison wrongly refused 1, the source would run out and `at()` would throw. I rely on the generator using a curve-size draw directly as d; the documented contract suggests this, but it still has to be confirmed by running the test.

For use of the keys I place the accepted ends right after the refused rows, so both sides of the boundary sit in one test. Signing "m" with each end value must succeed, and OpenSSL must verify the signature under the public key it computes itself. ECDH has a convenient expected value: 1·Q is Q, and (n−1)·Q is −Q, which differs from Q only in y. The shared secret is the x coordinate, so for both keys it must be the first half of `pub`. Today the neighbouring lines say only that bad keys fail; with the new checks, a range check that refused n−1 would fail at the `ECDSASign` assertion.

I considered adding the end values to the existing rows, but each row carries an error text and expects failure, so accepted keys would need a second meaning in the same table. A short separate loop is clearer. No program code has to change, since these expectations follow from the documented range. Each end value gets a `SCOPED_TRACE`, so a failure names the end as well as the curve.

@@ -189,6 +189,29 @@
       EXPECT_FALSE(ECDSAVerifyMessage(id, message, r2, theirPub));
       EXPECT_FALSE(ECDSAVerifyMessage(id, message, s2, theirPub));
       EXPECT_FALSE(ECDSAVerifyMessage(id, message, theirSig, pub));
+    }
+  }
+}
+
+// Draws of 0 and of n lie just outside 1..n−1 and are passed over. The next draw, here one of the
+// two ends of the range, becomes the private key unchanged. at() throws on a fourth draw.
+TEST(ECDSA, KeyGenerationPassesOverDrawsOutsideTheRange) {
+  for (TCurveId id : kCurves) {
+    SCOPED_TRACE(id);
+    PCurveParamsBin c = CurveParams(id);
+    const int size = c->Size();
+    const PduStr zero = IntegerToOctets(TLInteger(0), size), n = IntegerToOctets(c->GOrder, size);
+    const PduStr first = IntegerToOctets(TLInteger(1), size);
+    const PduStr last = IntegerToOctets(c->GOrder - TLInteger(1), size);
+    for (const PduStr& end : {first, last}) {
+      SCOPED_TRACE(ByteStrToHexStr(end));
+      const std::vector<PduStr> draws = {zero, n, end};
+      size_t next = 0;
+      PduStr priv, pub;
+      ECDSAGenerateKeyPair(id, priv, pub, [&](int) { return draws.at(next++); });
+      EXPECT_EQ(next, 3u);
+      EXPECT_EQ(priv, end);
+      EXPECT_EQ(pub, Mul(id, end));
     }
   }
 }
@@ -475,5 +498,17 @@
       EXPECT_FALSE(ECDHSharedSecret(Suite(id), r.key, pub, out));
       EXPECT_EQ(ECLastError(), r.error);
     }
-  }
-}
+    // The two ends of the range, 1 and n−1, are still valid keys.
+    const PduStr first = IntegerToOctets(TLInteger(1), c->Size());
+    const PduStr last = IntegerToOctets(c->GOrder - TLInteger(1), c->Size());
+    for (const PduStr& end : {first, last}) {
+      SCOPED_TRACE(ByteStrToHexStr(end));
+      PduStr sig, z;
+      ASSERT_TRUE(ECDSASign(Suite(id), "m", end, sig));
+      EXPECT_TRUE(Verify(id, KeyFromOctets(id, Mul(id, end)).get(), "m", sig));
+      // 1·Q is Q and (n−1)·Q is −Q. Both have the x of Q, the first half of the public key.
+      ASSERT_TRUE(ECDHSharedSecret(Suite(id), end, pub, z));
+      EXPECT_EQ(z, pub.substr(0, size));
+    }
+  }
+}
